The access tests say that a process of another user is turned away before its request is read, yet they only send complete, well-formed requests, and only with a group that matches the user. Please also cover a foreign process that sends nothing, unfinished headers or text that is not HTTP, one that runs in the owner's group, and the owner running under another group. When a request from a child process fails, the failure message should say at which step the child stopped, and a server that stays silent must not hang the test.

The comment at the top makes a precise claim: a process of another user is turned away before its request is read. The present cases cannot tell that apart from a weaker behaviour. Each one goes through `peticion`, which builds a complete request, so a program that parsed the headers first and checked the user afterwards would give the same 403. To pin the claim I need input that a parser could not accept, or no input at all.

The second gap is the group. `pedir_como` takes a single `uid` and passes it to both `setgid` and `setuid`, so user and group always move together. A child running as `NOBODY` also has group 65534, and the child that runs as the owner gets a group with the owner's number. The test therefore cannot show whether the refusal depends on the user or the group, although the error text speaks only of the user.

The third problem appears as soon as I add harder cases. The child leaves with 2, 3, 4 or 5 depending on the step that failed, and the parent collects that in `st`, but nothing reads `st` afterwards. If `setgid` is refused, for example, the child exits with 2 and writes nothing to the pipe. The caller then gets `codigo` 0 and an empty `texto`, and the message after `EXPECT_EQ(r.codigo, 403)` is blank. That looks exactly like a server that closed without replying.

So `Contestacion` gains a member, `fin`, with the child's exit status, or 128 plus the signal number if a signal killed it. `Programa::esperar_fin` already uses that convention for the real program, so readers of these tests know it. The numbers 2 to 5 keep their meaning but get names in an enum, because the child that exits with them and the function that explains them must agree.

`relato` turns the result into text for the assertions. With the `setgid` example, `fin` is 2 and the message reads "hijo: no pudo cambiar de usuario o de grupo; respuesta: " followed by the empty reply. When the child completes but the status is wrong, the message says that it finished and then shows the reply, so the information printed today is kept.

I do not assert that `fin` is 0. A reply with status 403 already proves that the child changed identity, connected and read something, so such a check would add little. It could also fail for reasons unrelated to access, such as the way the connection closes after the reply. The status serves the diagnosis, while the status code and body remain the contract.

Sending nothing needs a bounded wait. At present the child's `read` on the socket has no limit, and the parent reads the pipe until the child closes it. If the program waited for a request before answering, a silent child would wait for the program and the test for the child. I set `SO_RCVTIMEO` to 20 seconds on the child's socket, which is also the default limit of `esperar_salida` and `esperar_fin`. Being a plain system call, it respects the rule that only system calls follow the fork.

When that limit expires, `read` returns -1 with `errno` set to `EAGAIN`, and the child exits with the new value 6. Other read errors still end in exit 0, as they do now. I keep that on purpose: a server that closes with unread input can cause a reset after its reply, and that is not the silence I want to name. Whatever arrived before the limit has already gone through the pipe, so it still appears in `texto`.

For the group I add an optional last parameter to `pedir_como`. Without it the group equals `uid`, so the existing calls keep their exact behaviour. The alternative is a structure holding both numbers, but that would change every call for the sake of two. The value is resolved before the fork, and the child still calls `setgid` before `setuid`, because after giving up root it could no longer change its group.

Reading the status also exposes the case where `fork` fails. Today `hijo` would be -1, and `waitpid` with -1 waits for any child of the process, which here could be the program under test. Returning early, with both ends of the pipe closed, avoids that and leaves `fin` at its initial -1. A failed `pipe` gives the same result through its existing early return, and `relato` describes both as having no child process or no known end.

The new cases go in a test of their own with a fresh program, so the existing test keeps its count of log lines for a known set of requests. For the foreign user there are three inputs. One is the empty string. Another is a `GET /api/estado` request without its last two bytes, which leaves every header line complete but omits the blank line that ends them. The third is "hola" followed by two line ends. All three must give 403 and the same body as a normal request, so I move that body into one constant that both tests use.

The empty input is the strictest case. The child's `write` of zero bytes sends nothing, so the program has only the connection itself to judge. With the stated behaviour the 403 arrives at once and `codigo` is 403. If the check ever moved behind the parser, the child would reach its limit or receive some other reply, and `relato` would show which. The expectation rests on the claim in the opening comment, so I still have to check it by running the test.

The two group cases use a complete request, so that only identity varies. `NOBODY` with the owner's group must get 403 with the usual body, and the owner's uid with group 65534 must get 200. The second matters as much as the first, because a check that wrongly required a matching group would lock out the rightful user. Both expectations follow from the error text, which names the user as the criterion. The program probably never looks at the group at all.

Like the existing access test, the new one needs root in order to change identity, so it skips with the same reason otherwise. It ends with an orderly shutdown requested by the owner and expects exit status 0, which shows that the silent and broken connections did not leave the program stuck. The opening comment is extended to mention what the process sends and its group, since both are now covered.

@@ -1,6 +1,7 @@
 // Who may drive the real program, and how many connections it bears: a
-// process of another user is turned away before its request is read, and a
-// flood of connections against a small descriptor limit leaves it answering.
+// process of another user is turned away before its request is read, whatever
+// it sends and whatever its group, and a flood of connections against a small
+// descriptor limit leaves it answering.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -8,9 +9,12 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,32 +31,73 @@
 
 const uid_t NOBODY = 65534;
 
+// The body of the reply to a process of another user.
+const char* const RECHAZO = R"({"error": "Esta conexión no es del usuario que ejecuta Tresol."})";
+
+// How the child of pedir_como ends: its exit status, by the step that failed.
+enum FinHijo {
+  SIN_HIJO = -1,
+  HECHO = 0,
+  SIN_IDENTIDAD = 2,
+  SIN_CONEXION = 3,
+  SIN_ENVIO = 4,
+  SIN_TUBO = 5,
+  SIN_RESPUESTA = 6,
+};
+
 struct Contestacion {
   int codigo = 0;
-  std::string texto;  // the whole reply
+  std::string texto;   // the whole reply
+  int fin = SIN_HIJO;  // a FinHijo, or 128 + the signal for a killed child
 };
 
-// One request sent from a child process running as `uid`; only system calls
-// after the fork, as a child of a threaded process must.
-Contestacion pedir_como(uid_t uid, int puerto, const std::string& peticion) {
+// For a failure message: how the child ended and what it received.
+std::string relato(const Contestacion& c) {
+  std::string s = "hijo: ";
+  switch (c.fin) {
+    case SIN_HIJO: s += "no se lanzó o no se supo su fin"; break;
+    case HECHO: s += "terminó"; break;
+    case SIN_IDENTIDAD: s += "no pudo cambiar de usuario o de grupo"; break;
+    case SIN_CONEXION: s += "no pudo conectar"; break;
+    case SIN_ENVIO: s += "no pudo enviar la petición"; break;
+    case SIN_TUBO: s += "no pudo devolver la respuesta"; break;
+    case SIN_RESPUESTA: s += "se cansó de esperar al servidor"; break;
+    default: s += "fin " + std::to_string(c.fin);
+  }
+  return s + "; respuesta: " + c.texto;
+}
+
+// One request sent from a child process running as `uid`, in the group `gid`
+// (the one numbered as the user when not given); only system calls after the
+// fork, as a child of a threaded process must.
+Contestacion pedir_como(uid_t uid, int puerto, const std::string& peticion, std::optional<gid_t> gid = std::nullopt) {
   int tubo[2];
   if (::pipe(tubo) != 0) return {};
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(puerto));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const gid_t grupo = gid.value_or(uid);
+  const timeval limite{20, 0};  // for each read of the reply
   const pid_t hijo = ::fork();
+  if (hijo < 0) {
+    ::close(tubo[0]);
+    ::close(tubo[1]);
+    return {};
+  }
   if (hijo == 0) {
     ::close(tubo[0]);
-    if (::setgid(uid) != 0 || ::setuid(uid) != 0) ::_exit(2);
+    if (::setgid(grupo) != 0 || ::setuid(uid) != 0) ::_exit(SIN_IDENTIDAD);
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0 || ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) ::_exit(3);
-    if (::write(s, peticion.data(), peticion.size()) < 0) ::_exit(4);
+    if (s < 0 || ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limite, sizeof limite) != 0 ||
+        ::connect(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+      ::_exit(SIN_CONEXION);
+    if (::write(s, peticion.data(), peticion.size()) < 0) ::_exit(SIN_ENVIO);
     char buf[4096];
     ssize_t n;
     while ((n = ::read(s, buf, sizeof buf)) > 0)
-      if (::write(tubo[1], buf, static_cast<size_t>(n)) < 0) ::_exit(5);
-    ::_exit(0);
+      if (::write(tubo[1], buf, static_cast<size_t>(n)) < 0) ::_exit(SIN_TUBO);
+    ::_exit(n < 0 && errno == EAGAIN ? SIN_RESPUESTA : HECHO);
   }
   ::close(tubo[1]);
   Contestacion c;
@@ -61,7 +106,7 @@
   while ((n = ::read(tubo[0], buf, sizeof buf)) > 0) c.texto.append(buf, static_cast<size_t>(n));
   ::close(tubo[0]);
   int st = 0;
-  ::waitpid(hijo, &st, 0);
+  if (::waitpid(hijo, &st, 0) == hijo) c.fin = WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
   if (c.texto.rfind("HTTP/1.1 ", 0) == 0) c.codigo = std::atoi(c.texto.c_str() + 9);
   return c;
 }
@@ -97,9 +142,8 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(std::string(c.metodo) + " " + c.ruta);
     const Contestacion r = pedir_como(NOBODY, puerto, peticion(puerto, c.metodo, c.ruta, c.cuerpo));
-    EXPECT_EQ(r.codigo, 403) << r.texto;
-    EXPECT_NE(r.texto.find(R"({"error": "Esta conexión no es del usuario que ejecuta Tresol."})"), std::string::npos)
-        << r.texto;
+    EXPECT_EQ(r.codigo, 403) << relato(r);
+    EXPECT_NE(r.texto.find(RECHAZO), std::string::npos) << relato(r);
   }
 
   // Nothing changed, and the owner is served as before.
@@ -109,7 +153,8 @@
   EXPECT_EQ(get(puerto, "/api/ajustes").json(), ajustes_antes);
   EXPECT_EQ(get(puerto, "/api/trabajos").json().size(), 1u);
   // The same user in a child process of its own is served too.
-  EXPECT_EQ(pedir_como(::geteuid(), puerto, peticion(puerto, "GET", "/api/estado")).codigo, 200);
+  const Contestacion propia = pedir_como(::geteuid(), puerto, peticion(puerto, "GET", "/api/estado"));
+  EXPECT_EQ(propia.codigo, 200) << relato(propia);
 
   // One line in the log for that user, however many tries.
   const std::string salida = p.salida();
@@ -117,6 +162,40 @@
   const size_t primera = salida.find(linea);
   EXPECT_NE(primera, std::string::npos) << salida;
   EXPECT_EQ(salida.find(linea, primera + 1), std::string::npos) << salida;
+
+  EXPECT_EQ(post(puerto, "/api/apagar", "{}").codigo, 200);
+  EXPECT_EQ(p.esperar_fin(), 0) << p.errores();
+}
+
+TEST(ExtremoAcceso, NiLoQueEnviaNiSuGrupoCambianElRechazo) {
+  if (::geteuid() != 0) GTEST_SKIP() << "hace falta ser root para conectar como otro usuario (nobody)";
+  EntornoPrograma e;
+  Programa p(e.carpeta(), e.entorno());
+  ASSERT_TRUE(p.esperar_salida("escuchando")) << p.salida() << p.errores();
+  const int puerto = e.puerto();
+  const std::string entera = peticion(puerto, "GET", "/api/estado");
+
+  struct Caso {
+    const char* nombre;
+    std::string bytes;
+    std::optional<gid_t> gid;
+  };
+  const Caso casos[] = {
+      {"no envía nada", "", std::nullopt},
+      {"cabeceras sin terminar", entera.substr(0, entera.size() - 2), std::nullopt},
+      {"no es HTTP", "hola\r\n\r\n", std::nullopt},
+      {"en el grupo del dueño", entera, ::getegid()},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    const Contestacion r = pedir_como(NOBODY, puerto, c.bytes, c.gid);
+    EXPECT_EQ(r.codigo, 403) << relato(r);
+    EXPECT_NE(r.texto.find(RECHAZO), std::string::npos) << relato(r);
+  }
+
+  // The owner is served under another group too: only the user counts.
+  const Contestacion propia = pedir_como(::geteuid(), puerto, entera, NOBODY);
+  EXPECT_EQ(propia.codigo, 200) << relato(propia);
 
   EXPECT_EQ(post(puerto, "/api/apagar", "{}").codigo, 200);
   EXPECT_EQ(p.esperar_fin(), 0) << p.errores();
